With a capo set, showing a note that lies below it even on the lowest string ends the whole program. In standard tuning with the capo at fret 1, the open low E is enough. One such note in a tune should not cost the user the session.

Such a note should still be named, written on the staff and, where it is played, sounded as usual. The fretboard should carry no marker for it, not even the previous note's, and the words "no fret" should appear above the staff until the next note or rest. Notes the capo leaves playable must look as they do now.

The need comes from two different ideas of what the instrument can play. The guard at the top of `markNote` is `reachable`, which asks only whether n is a note number and whether the settings' instrument `plays` it. That range starts at the lowest open string and takes no account of the capo. Further down, `markNote` takes the home position, stores it in `program.noteString` and `program.noteFret`, and calls `resolvePosition`. That function moves the position to a place at or above the capo, and it is documented to stop the program when the note is below the capo on the lowest string.

So a note can pass the guard and still end the program. With the standard tuning and `settings.capo` at 1, which is also its default, note 1 is the open low E. `homePosition` gives string 1, fret 0. Fret 0 is below the capo and there is no lower string, so `resolvePosition` stops everything. By then the name is printed and the note head is on the staff, so the user loses the session halfway through a picture. The song player probably passes notes straight from a tune, so one low note may be enough, although whether it filters notes first still has to be checked.

One tempting solution is to make `reachable` respect the capo. That would turn these notes into silent no-ops: no name, no staff, no sound, and, worse, no time spent, so a tune would skip ahead. The note itself is legitimate and only its place on the neck is missing, so I keep the guard as it is and handle the gap at the point where the neck is marked. Relaxing `resolvePosition` is not attractive either, since its stop is a documented contract and other code may rely on it.

The test I need is whether some string offers a fret at or above the capo. `resolvePosition` starts from the home position and goes to lower strings, so `frettable` walks the same way, from the home string down to string 1, and accepts as soon as `n - openNote(string)` is at least the capo. Checking string 1 alone would nearly always give the same answer, but the user's own tuning can perhaps put two neighbouring strings out of pitch order, and the walk does not depend on that order. The capo goes through `kCapoRange.clamp`, in line with the rule that out-of-range settings are brought to the nearest end where they are used.

Two examples show the boundary in standard tuning. For note 1 with the capo at 1, the only candidate is string 1 at fret 0, and 0 is less than 1, so the note has no fret: today that is the stop, and afterwards it is a named and written note with an unmarked neck. For note 6 with the capo at 1, the home is string 2 at fret 0, which fails, but string 1 gives fret 5, which passes. That note still goes through `resolvePosition` and `drawFretMarker` exactly as it does now.

When there is no fret, simply skipping the marker is not enough. The previous note's marker would stay on the neck and point at the wrong pitch, so `markOnNeck` calls `removeFretMarker`, which does nothing if no marker is shown. In that case I leave `program.noteString` and `program.noteFret` alone, because no position is being marked. Drawing the marker at the home position below the capo would be another choice, but it would tell a learner to press a fret that the capo has taken away.

An empty neck beside a written note could look like a fault, so the picture should say why. The words "no fret" fit well inside the staff's note column, which runs from (430, 160) to (490, 430). At text row 11 and column 55, the seven 8-pixel cells cover x 432 to 487 and y 160 to 175, entirely within that area. `restoreStaff` therefore wipes the words along with the note head, both in `markNote` for the next note and in `clearAndRest`, and no extra state is needed in `Program`. The notes concerned are all low ones, written in the lower part of the column, so the words do not cover a note head.

Printing moves the text cursor, and `markNote` has already placed it with `endLine` after the name. Some later print might depend on that, so `printNoFretCue` remembers the cursor's row and column and puts them back. The cue goes on after `restoreStaff`, since earlier it would be wiped at once. The sharp is still drawn last, so a note such as F under a higher capo and its sharp neighbour are both written in full.

For structure, I move the whole neck step into `markOnNeck`. It needs the instrument and `markNote` then no longer does, so the local `instrument` moves along with it. For a frettable note the calls and their order stay the same: home position, `resolvePosition`, `drawFretMarker`, then the sharp. The picture for such a note should therefore match today's pixel for pixel. The public functions keep their signatures, and callers need no change.

Tests should pin the boundary from both sides. With the capo at 8 in standard tuning, note 8 reaches only fret 7 on string 1 and must get the cue, while note 9 reaches fret 8 and must get a marker. I would also show a frettable note first and then one without a fret, and check that `markerX` goes back to -1 and that the cursor ends where it does for any other note. A following `clearAndRest` should leave the note column equal to the bare staff. With the capo at 0, note 1 must still be marked on the open string.

@@ -7,6 +7,7 @@
 #include "screen/note_markers.h"
 #include "shell/instruments.h"
 #include "shell/program.h"
+#include "shell/setting_ranges.h"
 #include "shell/tables.h"
 #include "shell/waits.h"
 
@@ -23,9 +24,49 @@
 // each smaller piece.
 constexpr std::array<Piece, 4> kShorterPieces{{{8, "2"}, {4, "4"}, {2, "8"}, {1, "16"}}};
 
+// What stands above the staff for a note the capo leaves no fret for. Its cells lie within the
+// staff's note column (pixels 432-487 across, 160-175 down), so restoreStaff wipes it with the note.
+constexpr std::string_view kNoFretCue = "no fret";
+constexpr int kNoFretRow = 11;
+constexpr int kNoFretColumn = 55;
+
 // A note of the table that the settings' instrument reaches.
 bool reachable(const Program& program, int n) {
   return isNoteNumber(n) && instrumentOf(program.settings).plays(n);
+}
+
+// Whether the note has a fret at or above the capo, on its home string or a lower one. For a note
+// that has none, resolvePosition would stop the program.
+bool frettable(const Program& program, const Instrument& instrument, int n) {
+  const int capo = kCapoRange.clamp(program.settings.capo);
+  for (int string = homePosition(instrument, n).string; string >= 1; --string) {
+    if (n - instrument.openNote(string) >= capo) return true;
+  }
+  return false;
+}
+
+// Prints the cue and puts the text cursor back where it was.
+void printNoFretCue(Screen& screen) {
+  const int row = screen.cursorRow();
+  const int column = screen.cursorColumn();
+  screen.printAt(kNoFretRow, kNoFretColumn, kNoFretCue);
+  screen.locate(row, column);
+}
+
+// Moves the fretboard marker to the note's place at or above the capo. For a note that has none,
+// the marker of the note before comes off and the cue says why the neck is bare.
+void markOnNeck(Program& program, int n) {
+  const Instrument instrument = instrumentOf(program.settings);
+  if (!frettable(program, instrument, n)) {
+    removeFretMarker(program);
+    printNoFretCue(program.screen);
+    return;
+  }
+  const NeckPosition home = homePosition(instrument, n);
+  program.noteString = home.string;
+  program.noteFret = home.fret;
+  resolvePosition(program);
+  drawFretMarker(program);
 }
 
 }  // namespace
@@ -62,7 +103,6 @@
 
 void markNote(Program& program, int n) {
   if (!reachable(program, n)) return;
-  const Instrument instrument = instrumentOf(program.settings);
   const NoteEntry& note = noteEntry(n);
   Screen& screen = program.screen;
 
@@ -76,16 +116,14 @@
   for (int i = 0; i < note.ledgerCount; ++i) drawLedgerLine(program, note.ledgerLines[i]);
   drawNoteHead(program, note.staffY);
 
-  const NeckPosition home = homePosition(instrument, n);
-  program.noteString = home.string;
-  program.noteFret = home.fret;
-  resolvePosition(program);
-  drawFretMarker(program);
+  // After restoreStaff, which would wipe the cue of a note without a fret.
+  markOnNeck(program, n);
 
   if (note.sharp) drawSharp(program, note.staffY);
 }
 
 void clearAndRest(Program& program) {
+  // Takes the cue of a note without a fret off too: it stands in the staff's note column.
   restoreStaff(program);
   removeFretMarker(program);
   playNote(program, "p");
